On dot paper the major dots differ from the others only in size and colour. Printed in one colour, a major dot is just a slightly bigger blob, and making it bigger puts more ink where people write. Add an option `--major-mark` that takes `dot`, `ring` or `cross`, so that major positions can be told by shape. A ring or cross should be as large overall as the major dot it replaces, in the major colour, and a cross should follow the directions of the square or triangular lattice. The default, `dot`, must draw the same paper as today.

In the loop in `build`, every lattice position ends in the same `sheet.add` call with a `Dot`. The flag `isMajor` chooses only between `majorDiameter` and `d`, and between the pens `major` and `pen`. A major position is therefore always a filled disc, and the only ways to make it stand out are its diameter and its colour. When the sheet is printed in one colour, only the diameter is left.

Diameter is a poor thing to depend on alone. A larger disc covers more of the paper that someone wants to write on, and `--major-dot` is refused once it reaches the pitch. A difference in shape survives one-colour printing and uses less ink at the same overall size. Rings and crosses suit this because `Sheet` already takes `Circle` and `Line` as geometry, so I expect nothing outside this kind to need a change.

I make the shape a choice option, `major-mark`, with the fallback `dot`. Making `--major-dot` accept words as well as lengths would mix two questions, how large and what shape, in one value. It would also need a parser that the length type does not offer. With a separate option, `--major-dot` remains the size for all three marks, and the existing check against the pitch covers rings and crosses without a second rule or message.

A ring or a cross is stroked, so it needs a pen width, which a filled dot does not. I set `major.width` to a quarter of `majorDiameter` when the mark is not `dot`. Tying the width to the small dot's diameter is the other obvious choice, but a user may ask for major marks much smaller than the other dots. The stroke could then be wider than the mark itself, and the ring's radius would turn negative. A quarter of the mark's own size always leaves a positive radius, so no new error case appears. A separate line width option seems unnecessary until someone wants one.

The overall size has to count the stroke. A circle's line extends half the pen's width outside its radius, and the round ends of a line extend just as far beyond its end points. Both shapes therefore use the same `reach`, which is half of the diameter less the pen's width, and their outer edges land where the edge of the disc would be. Without that correction a ring would come out a quarter larger than the dot it replaces, and the check against the pitch would no longer describe what is drawn.

The cross should agree with the lattice it sits on. On a square lattice that means two strokes, at 0 and 90 degrees. On a triangular one the neighbours lie in three directions, at 0, 60 and 120 degrees, and an upright cross there would point between dots. Both cases are half a turn divided evenly by the number of strokes, so one loop over `strokes` handles them. It needs pi, hence the `<numbers>` header.

Take `--pitch 5mm --dot 0.5mm --major-dot 1mm --major-every 5` on a square lattice. At row 0, `i` 0, the present code adds a `Dot` 1 mm across in the major pen, and at `i` 1 it adds a 0.5 mm one in the ordinary pen. With `--major-mark ring` the first position becomes a `Circle` of radius 0.375 mm stroked 0.25 mm wide, so its outer edge is still 0.5 mm from the centre. The position at `i` 1 is unchanged. With `--major-mark cross` the first position gets two lines, each running from 0.375 mm on one side of the centre to 0.375 mm on the other. On a triangular lattice it gets three, and the one at 60 degrees ends about 0.188 mm across and 0.325 mm down from the centre.

Crosses cost more shapes than dots, two or three for each major position. A very dense sheet that only just stays within `kMostShapes` with dots can therefore be refused with crosses. I accept that, since the limit exists to bound the work and the default mark still adds exactly one shape. If `--major-every` is not given, `isMajor` is never true and the mark has no effect, just as a major diameter has none.

A test should build the same sheet with no mark given and with `--major-mark dot`, and expect identical shapes and pens. For a ring it should pin the radius and pen width above, and for a cross the number of lines at a major position on each lattice and their end points, within a small tolerance because the angles go through `std::cos` and `std::sin`. It is also worth checking that the ordinary dots keep their diameter and their pen under every mark. Help text that is compared word for word anywhere would have to include the new option, and that still has to be checked.

@@ -1,14 +1,41 @@
 // Dot paper: a square or triangular lattice of dots the pitch apart; with
 // --major-every N a lattice N times as coarse of larger dots in the major
-// colour, as engineering dot paper has.
+// colour, as engineering dot paper has, or of rings or crosses as large as
+// those dots, which stand out without colour too.
 #include "paper/kind.h"
 #include "paper/layout.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace paper {
 
 namespace {
+
+// Adds a major dot at `centre` as its mark: a filled dot, a ring or a
+// cross, each `diameter` across from outer edge to outer edge.
+void addMajor(Sheet &sheet, Point centre, double diameter, const std::string &mark,
+              bool triangular, const Pen &pen) {
+    if (mark == "dot") {
+        sheet.add(Dot{centre, diameter}, pen);
+        return;
+    }
+    // A stroke covers half the pen's width beyond a ring's radius, and its
+    // round ends as much beyond a line's end points.
+    const double reach = (diameter - pen.width) / 2;
+    if (mark == "ring") {
+        sheet.add(Circle{centre, reach}, pen);
+        return;
+    }
+    // A cross has a stroke along each direction the neighbouring dots lie
+    // in: rows and columns, or the three sides of the triangles.
+    const int strokes = triangular ? 3 : 2;
+    for (int k = 0; k < strokes; ++k) {
+        const double angle = k * std::numbers::pi / strokes;
+        const double dx = reach * std::cos(angle), dy = reach * std::sin(angle);
+        sheet.add(Line{{centre.x - dx, centre.y - dy}, {centre.x + dx, centre.y + dy}}, pen);
+    }
+}
 
 Sheet build(const Values &values, double width, double height) {
     Sheet sheet{width, height, {}, {}};
@@ -29,6 +56,10 @@
         throw Error("--major-dot wants a diameter smaller than the pitch (" + millimetres(p) +
                     "), not " + millimetres(majorDiameter) +
                     (values.given("major-dot") ? "" : " (twice --dot)"));
+    const std::string &mark = values.text("major-mark");
+    // Rings and crosses are stroked, in proportion to their size; dots are
+    // filled and take no width.
+    if (mark != "dot") major.width = majorDiameter / 4;
     const bool triangular = values.text("lattice") == "triangular";
     // Rows a pitch apart, or in a triangular lattice the height of a
     // triangle apart with every other row shifted by half the pitch.
@@ -54,8 +85,11 @@
             const bool isMajor =
                 every > 0 && row % every == 0 &&
                 (triangular ? (2 * i + row % 2 - row) % (2 * every) == 0 : i % every == 0);
-            sheet.add(Dot{{x0 + i * p, lattice.top + row * rowStep}, isMajor ? majorDiameter : d},
-                      isMajor ? major : pen);
+            const Point centre{x0 + i * p, lattice.top + row * rowStep};
+            if (isMajor)
+                addMajor(sheet, centre, majorDiameter, mark, triangular, major);
+            else
+                sheet.add(Dot{centre, d}, pen);
         }
     }
     return sheet;
@@ -77,6 +111,10 @@
              majorEveryOption("every Nth dot of every Nth row is a major dot: larger, in the "
                               "major colour"),
              lengthOption("major-dot", "the major dots' diameter (default: twice --dot)"),
+             choiceOption("major-mark", {"dot", "ring", "cross"},
+                          "how a major dot is drawn: filled, or as a ring or a cross of the "
+                          "same size, the cross along the lattice's directions",
+                          "dot"),
              majorColorOption()},
             build,
             "Dot"};
